The desktop tests look at the session's event stream only for message texts. No test checks what the stream says about opening, running, stopping and closing, although every front end depends on those reports. A stop reported with the wrong reason, a run reported twice, or a run ended by closing the session and then reported as an ordinary stop would go unnoticed.

Please cover these reports for the bundled example: breakpoint, run to cursor, the step commands, the user's Stop, closing during a run, and a refused file. The existing message check must stay as strict as it is.

The event stream is the contract between a session and whatever shows it. The documentation in SessionEvents.h is precise: RunStarted and RunEnded come in pairs, RunEnded carries a StopReport with address, reason, module, procedure and line, and a run ended by closing the session ends with Closed instead. The batch mode and the editor adapter live on this stream, so a mistake in it reaches users even while the desktop window looks right.

The desktop tests have a sink, MessageLog, but its OnSessionEvent keeps only events whose kind is SessionEventKind::Message and drops the rest. It serves the one test about a missing source file, which subscribes and unsubscribes it by hand. The other kinds of event therefore pass through the tests without anything looking at them.

StopEndsARunThatNeverStopsAndTheWindowAnswersMeanwhile shows the gap well. It presses F10 and F9 and sends CMD_RESET while the program runs, then checks that session->RunInProgress() is still true. After Shift+F5 it checks that the program stopped and that the run and stop commands have the right states. Suppose the refused F10 published a second RunStarted, or the user's Stop were reported as StopReason::Halt. Each of those checks would still pass, although a front end following the stream would show something false.

I want one sink that serves all these tests, so I replace MessageLog with an EventLog that keeps whole events in the order sent. Keeping MessageLog and adding a second sink for stops would leave two classes doing nearly the same thing. The missing-source test can ask the new log for the texts of the Message events and count the shown text exactly as before, with the same expected value of 1.

The log subscribes in its constructor and unsubscribes in its destructor. The present test has to call Unsubscribe itself, because the stream holds the address of a local object. With several tests using a log, and with ASSERT macros that return early, a hand-written Unsubscribe is easy to skip, and the stream would then hold a dangling pointer. Tying the subscription to the object's lifetime removes that risk. The fixture's session is a member and outlives any local log, so the reference stored in the log stays valid.

There is one threading detail. The stream delivers events on the thread that owns the session, except SerialOutput, which comes from the serial line's own thread. Deliveries to the sinks do not overlap, but a test reading the stored list while the program sends bytes could still race with a delivery. The example uses the serial line, so this can really happen. I leave SerialOutput out of the log, which means that only the test's own thread touches the list.

For stops I add a fixture helper, ExpectReportedStop, which takes the log, the number of runs made so far and the expected reason. It checks that both RunStarted and RunEnded have that count, then that the newest report has the reason and the address where the processor now stands. Counting both kinds matters, because a check of the last report alone would accept a run that is reported twice. The helper leaves the procedure and line to the tests, because after a user's Stop the program counter may stand in code for which I cannot name a source position.

The main new test walks through the ways of stopping in one session. A breakpoint on line 70 and F5 give Breakpoint, and F10 gives Line with line 71. F8 to line 76 gives Breakpoint again, because a temporary stop counts as a breakpoint in the documented meaning of that reason. F11 then enters serial_init and gives Line, F12 gives Return back in main, and F11 in the assembler view gives Step. The run counts go from 1 to 6, so a missing or extra pair fails at the command that caused it.

A second case is a breakpoint that lies between the start and the cursor. With a breakpoint on line 75 and the cursor on line 77, F8 has to end at 75. The reason is Breakpoint whether the program stops at 75 or at 77, so the reason alone proves nothing here. The test therefore also compares the program counter with LineAddress(75), expects 75 as the reported line, and expects the selection on that row.

The third case is about order. It checks that opening is reported once with a path that ends in blink.omf, then runs to the cursor, closes the document and expects RunStarted, RunEnded and Closed in that order. I use a second log, created after the opening, for the sequence. Whether opening with no session open first reports a close is not something this test should decide, so it stays out of the expected sequence.

In the test of the endless run, the log starts before F5. Just before Shift+F5 it must hold one RunStarted and no RunEnded, and afterwards the helper expects one pair with StopReason::Stop. If the refused F10 did publish a second start, the count would be 2 instead of 1 and the test would fail, where the present checks let it through.

Closing while an access question is open is the documented exception to the pairing. The present test checks that the question is gone and that no run is in progress, and that says nothing about what front ends are told. With the log, the expected sequence is RunStarted followed by Closed, with no RunEnded between or after them. The log is created after the code point is set and before the run, so the opening does not appear in it.

For the file that is no program, the test already checks that OpenDocument returns false and that one message appears. The log is created just before that call and must contain none of the opening, closing or run events afterwards. A front end that received Closed here would clear its windows although the session is still open. The message itself may well arrive on the stream, so the check looks only at those four kinds and not at an empty log.

I rely on the documented contract for the exact reasons, above all Line for the step commands in HLL and Return for Step Out. I also assume that WaitStopped returns only after the end of the run has been handled, which is probably so, since a run counts as ended for the window only when the event loop has dealt with it. I keep source positions to places where the program counter is at the start of a known line or inside a known procedure. When a reason differs, the failure output includes StopReasonName, because the test framework would otherwise show an enum class value only as raw bytes.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CallStackWindow.h"
 #include "CommandField.h"
@@ -40,6 +42,63 @@
 #include "common/HostExports.h"
 
 namespace {
+
+// Keeps what the session reports on its event stream, in the order sent, as a front end receives
+// it. The log listens from its construction to its end, so a test creates it at the moment from
+// which the events count.
+class EventLog : public SessionEventSink {
+public:
+    explicit EventLog(SessionEvents& events) : events_(events) { events_.Subscribe(this); }
+    ~EventLog() override { events_.Unsubscribe(this); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void OnSessionEvent(const SessionEvent& event) override
+    {
+        // Serial output is the one kind that comes from another thread. It is passed over, so only
+        // the test's own thread touches the list.
+        if (event.kind != SessionEventKind::SerialOutput)
+            seen_.push_back(event);
+    }
+
+    int Count(SessionEventKind kind) const
+    {
+        return int(std::count_if(seen_.begin(), seen_.end(),
+                                 [kind](const SessionEvent& event) { return event.kind == kind; }));
+    }
+    // The texts of the events of one kind.
+    std::vector<std::string> TextsOf(SessionEventKind kind) const
+    {
+        std::vector<std::string> texts;
+        for (const SessionEvent& event : seen_)
+            if (event.kind == kind)
+                texts.push_back(event.text);
+        return texts;
+    }
+    // The openings, closings, run starts and run ends, without the events in between.
+    std::vector<SessionEventKind> Milestones() const
+    {
+        std::vector<SessionEventKind> kinds;
+        for (const SessionEvent& event : seen_)
+            if (event.kind == SessionEventKind::Opened || event.kind == SessionEventKind::Closed ||
+                event.kind == SessionEventKind::RunStarted || event.kind == SessionEventKind::RunEnded)
+                kinds.push_back(event.kind);
+        return kinds;
+    }
+    // The report of the newest run end; an empty report when no run has ended.
+    StopReport LastStop() const
+    {
+        StopReport stop;
+        for (const SessionEvent& event : seen_)
+            if (event.kind == SessionEventKind::RunEnded)
+                stop = event.stop;
+        return stop;
+    }
+
+private:
+    SessionEvents& events_;
+    std::vector<SessionEvent> seen_;
+};
 
 // Drives the debugger window as a user would, with keys sent to the active listing and commands
 // sent to the session, and checks the result in the listing, the panes and the processor. The row
@@ -70,7 +129,16 @@
         const ProcedureInfo* p = session->TheSession().Database().ProcedureForAddress(Cpu()->GetPC());
         return p ? p->name : "";
     }
-
+    // The log must hold as many runs as the test has made, each with its end, and the newest end
+    // must give this reason and the address where the processor now stands.
+    void ExpectReportedStop(const EventLog& log, int runs, StopReason reason) const
+    {
+        EXPECT_EQ(log.Count(SessionEventKind::RunStarted), runs);
+        ASSERT_EQ(log.Count(SessionEventKind::RunEnded), runs);
+        const StopReport stop = log.LastStop();
+        EXPECT_EQ(stop.reason, reason) << "reported as " << StopReasonName(stop.reason);
+        EXPECT_EQ(stop.address, Cpu()->GetPC());
+    }
 };
 
 TEST_F(DesktopTest, OpensTheExampleWithMainInHll)
@@ -218,6 +286,82 @@
     EXPECT_EQ(Cpu()->GetPC(), LineAddress(77));
 }
 
+TEST_F(DesktopTest, EachWayToStopIsReportedWithItsReason)
+{
+    ASSERT_TRUE(Open("blink.omf"));
+    EventLog log(session->TheSession().Events());
+    SelectLine(70);
+    Key(Qt::Key_F9);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitStopped());
+    ExpectReportedStop(log, 1, StopReason::Breakpoint);
+    EXPECT_EQ(log.LastStop().procedure, "main");
+    EXPECT_EQ(log.LastStop().line, 70);
+
+    Key(Qt::Key_F10);
+    ASSERT_TRUE(WaitStopped());
+    ExpectReportedStop(log, 2, StopReason::Line);
+    EXPECT_EQ(log.LastStop().line, 71);
+
+    SelectLine(76);  // serial_init();
+    // The run to the cursor ends at a temporary stop, which is reported like a breakpoint.
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitStopped());
+    ExpectReportedStop(log, 3, StopReason::Breakpoint);
+    EXPECT_EQ(log.LastStop().line, 76);
+
+    Key(Qt::Key_F11);
+    ASSERT_TRUE(WaitStopped());
+    ExpectReportedStop(log, 4, StopReason::Line);
+    EXPECT_EQ(log.LastStop().procedure, "serial_init");
+
+    Key(Qt::Key_F12);
+    ASSERT_TRUE(WaitStopped());
+    ExpectReportedStop(log, 5, StopReason::Return);
+    EXPECT_EQ(log.LastStop().procedure, "main");
+
+    // The same key as above, but in the assembler listing it steps one instruction.
+    session->HandleCommand(CMD_VIEW_ASM);
+    Key(Qt::Key_F11);
+    ASSERT_TRUE(WaitStopped());
+    ExpectReportedStop(log, 6, StopReason::Step);
+}
+
+TEST_F(DesktopTest, ABreakpointBeforeTheCursorEndsTheRunToTheCursor)
+{
+    ASSERT_TRUE(Open("blink.omf"));
+    EventLog log(session->TheSession().Events());
+    SelectLine(75);
+    Key(Qt::Key_F9);
+    SelectLine(77);
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitStopped());
+    // Both stops would give the same reason, so the line has to tell them apart.
+    ExpectReportedStop(log, 1, StopReason::Breakpoint);
+    EXPECT_EQ(log.LastStop().line, 75);
+    EXPECT_EQ(Cpu()->GetPC(), LineAddress(75));
+    EXPECT_EQ(View()->SelectedRow(), RowOfLine(75));
+}
+
+TEST_F(DesktopTest, OpeningRunningAndClosingAreReportedInOrder)
+{
+    EventLog opening(session->TheSession().Events());
+    ASSERT_TRUE(Open("blink.omf"));
+    const std::vector<std::string> opened = opening.TextsOf(SessionEventKind::Opened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(opened[0]).endsWith(QStringLiteral("blink.omf"))) << opened[0];
+
+    // A log of its own for what follows the opening.
+    EventLog log(session->TheSession().Events());
+    SelectLine(77);
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitStopped());
+    session->CloseDocument();
+    const std::vector<SessionEventKind> expected = {SessionEventKind::RunStarted, SessionEventKind::RunEnded,
+                                                    SessionEventKind::Closed};
+    EXPECT_EQ(log.Milestones(), expected);
+}
+
 TEST_F(DesktopTest, MixAndAsmViews)
 {
     ASSERT_TRUE(Open("blink.omf"));
@@ -414,6 +558,7 @@
 TEST_F(DesktopTest, StopEndsARunThatNeverStopsAndTheWindowAnswersMeanwhile)
 {
     ASSERT_TRUE(Open("blink.omf"));
+    EventLog log(session->TheSession().Events());
     Key(Qt::Key_F5);
     ASSERT_TRUE(session->RunInProgress());
     int ticks = 0;
@@ -441,8 +586,12 @@
     // as well.
     session->HandleCommand(CMD_RESET);
     EXPECT_TRUE(session->RunInProgress());
+    // Nor has the stream been told of another run, or of an end of this one.
+    EXPECT_EQ(log.Count(SessionEventKind::RunStarted), 1);
+    EXPECT_EQ(log.Count(SessionEventKind::RunEnded), 0);
     Key(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_TRUE(WaitStopped());
+    ExpectReportedStop(log, 1, StopReason::Stop);
     frame->UpdateCommandStates();
     EXPECT_TRUE(frame->Action(CMD_RUN)->isEnabled());
     EXPECT_FALSE(frame->Action(CMD_STOP)->isEnabled());
@@ -488,6 +637,7 @@
     ASSERT_TRUE(Open("blink.omf"));
     // Every call reads SP.
     ASSERT_EQ(Cpu()->SetCodePoint(0x81, CPF_READ, 'D'), 1);
+    EventLog log(session->TheSession().Events());
     // The timer can fire again while the question is still open, and this flag makes sure that the
     // session is closed only once.
     bool asked = false;
@@ -508,33 +658,19 @@
     // whatever comes next.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_FALSE(session->RunInProgress());
-}
-
-// The messages the event stream carries, for a front end that shows them.
-class MessageLog : public SessionEventSink {
-public:
-    std::vector<std::string> texts;
-    // The stream carries other events too, and these are passed over, so the list holds nothing
-    // but message texts in the order sent.
-    void OnSessionEvent(const SessionEvent& event) override
-    {
-        if (event.kind == SessionEventKind::Message)
-            texts.push_back(event.text);
-    }
-};
+    // The one case in which a run start has no run end: the closing takes its place.
+    const std::vector<SessionEventKind> expected = {SessionEventKind::RunStarted, SessionEventKind::Closed};
+    EXPECT_EQ(log.Milestones(), expected);
+}
 
 // The listing's own message reaches the event stream once, like every
 // message of the command box.
 TEST_F(DesktopTest, AMissingSourceShowsTheAssemblerListingWithAMessage)
 {
-    MessageLog log;
-    // Subscribed before the file is opened, because the message comes during the opening.
-    session->TheSession().Events().Subscribe(&log);
+    // Created before the file is opened, because the message comes during the opening.
+    EventLog log(session->TheSession().Events());
     ASSERT_TRUE(QFile::remove(dir.filePath("blink.c")));
     ASSERT_TRUE(Open("blink.omf"));
-    // The stream is given the address of a local object, so it has to be taken off before that
-    // object ends.
-    session->TheSession().Events().Unsubscribe(&log);
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->Mode(), VM_ASM);
     EXPECT_GT(View()->Rows().Count(), 50);
@@ -542,7 +678,8 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("not found"))) << shown.toStdString();
     // Exactly one: 0 would mean that the message reached only the command box, 2 that it was sent
     // by two ways.
-    EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), shown.toStdString()), 1);
+    const std::vector<std::string> texts = log.TextsOf(SessionEventKind::Message);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), shown.toStdString()), 1);
 }
 
 TEST_F(DesktopTest, AFileThatIsNoProgramLeavesTheSessionAsItWas)
@@ -553,7 +690,10 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("shopping list\n");
     junk.close();
+    EventLog log(session->TheSession().Events());
     EXPECT_FALSE(session->OpenDocument(junk.fileName()));
+    // A front end that follows the stream must not be told of a closing or an opening either.
+    EXPECT_TRUE(log.Milestones().empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kNoObjectInformationText);
     EXPECT_TRUE(session->SessionOpen());
